The hash table tests look at individual chains and lookups, and no test compares a whole table with the entries it should hold. An entry in the wrong bucket or a stray extra entry could go unnoticed. The repeated-key test stores each key as its own value, so it cannot tell whether the second write took effect, and the copy test passes no extra text. We want full-content checks for a new table, for the ordering and repeated-key cases, and for a hundred keys with replacements at several table sizes, plus a check that the extra text is copied.

The header makes promises about the table as a whole: each chain is sorted in `strcmp` order without duplicates, and the table owns private copies of every text. The checks in these tests are narrower than that. In the ordering test, the assertions compare the key sequence of bucket 112, look up a few keys and compare one value with "a". An entry that also landed in some other bucket would pass all of them, because they ask about one chain and about named keys.

The repeated-key test has a sharper blind spot. It calls `ht_set(t.t, k, k, nullptr)` for "d", "b", "a", "c" and "b", then expects the chain to read "a,b,c,d,". The second write of "b" stores the text "b" over the text "b". If `ht_set` ignored a key that already exists, the chain would still read "a,b,c,d," and the test would still pass. It proves that no duplicate appears, but says nothing about which value survives.

Numbering the writes fixes that with almost no extra code. With a counter that is incremented before each write, "d" gets "1", "b" gets "2", "a" gets "3", "c" gets "4", and the last "b" gets "5". The expected content then has "b" with "5". A table that kept the first write would hold "2" and fail, whereas under the present values both behaviours give "b". I keep the `cadena` comparison, since it states the order in a very readable way.

For the wider gap I want one helper, `verificar`, that takes the table and a `std::map` from key to value and extra text. It visits each bucket from 0 up to `t->size` and each entry in its chain. For each entry it checks that `ht_hash` gives the bucket in which the entry sits, that `ht_get` returns that very entry, and that the next key, if there is one, compares strictly greater. It then compares the value and the extra text with the map, and finally compares the number of entries with the size of the map.

These checks together amount to equality of content. Strict ascent rules out duplicates inside a chain, and the bucket check rules out the same key in two chains. Each visited key must be in the map, so an equal count means that no expected key is missing either. Extending `cadena` to concatenate all buckets would be the smaller step, but a long string of keys would tie the expectations to bucket numbers and would still leave out values and extra texts. The map needs no knowledge of where a key hashes.

The extra text needs care because `nullptr` and an empty string are different states for this table. The expected record therefore keeps it as a `const char *`, not a `std::string`. `EXPECT_STREQ` accepts two null pointers as equal and treats a null pointer and "" as different, so the helper preserves the distinction without a special branch. The value can be a `std::string`, which also avoids lifetime questions. When a key is not in the map, the helper has to stop with a fatal assertion before it dereferences the iterator; a `SCOPED_TRACE` with the key makes the failure easy to place.

An empty table is the first case worth pinning. The creation checks next to the helper cover sizes 0 and -3, which give `nullptr`. A table of size 5 should be non-null, report size 5 and hold no entries, and calling `verificar` with an empty map says exactly that. In the ordering test, the full comparison also covers the value of the second key: when `inverso` is false, "RS1.op" holds "a" and "RS2.op" holds "b", and the two values swap when it is true.

Small hand-written chains do not exercise much insertion, so I also want a larger case on tables of size 1, 7 and 128. It writes the keys "RS0" to "RS99" in a scrambled but repeatable order, using `i * 37 % 100`. Since 37 and 100 share no factor, each number appears once; the order starts 0, 37, 74, 11. Size 1 forces all hundred keys into one chain, while the other sizes spread them. A random generator would add a seed to manage and would make failures harder to read.

The same case then replaces the keys whose number is a multiple of 3, passing an empty extra text. The rule for a replacement is that an empty extra means absent, so the map records `nullptr` for those keys. "RS3" shows this well: its number is odd, so it is first stored with "alta" and "x", and afterwards it must hold "cambio" and no extra text. "RS1" must still hold "alta" and "x". Checking the table both before and after the replacements separates an insertion fault from a replacement fault.

The last gap is in the copy test. It overwrites the caller's buffers for the key and the value, but passes `nullptr` as the extra text, so a table that merely kept the caller's pointer for the extra would pass. Passing a buffer that holds "clase" and overwriting it with "nuevo" closes this; both words have five letters, so the `strcpy` fits. The lookup must still give "clase". The only new include is `<map>`, and the table itself needs no change, because these expectations follow from the header and from the rules the tests already rely on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "ht.h"
@@ -19,6 +20,38 @@
     std::string s;
     for (ht_pair *p = t->table[cubo]; p; p = p->next) s += std::string(p->key) + ",";
     return s;
+}
+
+// Expected entries: key to value and extra (nullptr when absent).
+struct Textos {
+    std::string valor;
+    const char *extra;
+};
+using Contenido = std::map<std::string, Textos>;
+
+// Exactly these entries, each in its own bucket, chains strictly ascending.
+void verificar(const ht_table *t, const Contenido &esperado) {
+    size_t entradas = 0;
+    for (int32_t cubo = 0; cubo < t->size; cubo++) {
+        for (ht_pair *p = t->table[cubo]; p; p = p->next, entradas++) {
+            SCOPED_TRACE(p->key);
+            EXPECT_EQ(ht_hash(t, p->key), cubo);
+            EXPECT_EQ(ht_get(t, p->key), p);
+            EXPECT_TRUE(!p->next || std::strcmp(p->key, p->next->key) < 0);
+            auto it = esperado.find(p->key);
+            ASSERT_TRUE(it != esperado.end());
+            EXPECT_STREQ(p->value, it->second.valor.c_str());
+            EXPECT_STREQ(p->extra, it->second.extra);
+        }
+    }
+    EXPECT_EQ(entradas, esperado.size());
+}
+
+TEST(TablaHash, CreacionVacia) {
+    Tabla t(5);
+    ASSERT_NE(t.t, nullptr);
+    EXPECT_EQ(t.t->size, 5);
+    verificar(t.t, {});
 }
 
 TEST(TablaHash, CreacionInvalida) {
@@ -48,6 +81,9 @@
         ASSERT_NE(ht_get(t.t, "RS1.op"), nullptr);
         ASSERT_NE(ht_get(t.t, "RS2.op"), nullptr);
         EXPECT_STREQ(ht_get(t.t, inverso ? "RS2.op" : "RS1.op")->value, "a");
+        const Contenido esperado = {{"RS1.op", {inverso ? "b" : "a", nullptr}},
+                                    {"RS2.op", {inverso ? "a" : "b", nullptr}}};
+        verificar(t.t, esperado);
         // Smaller than every key of the chain: stops at the head.
         EXPECT_EQ(ht_get(t.t, "RS0.op"), nullptr);
         EXPECT_EQ(ht_get(t.t, "RS3.op"), nullptr);
@@ -56,8 +92,13 @@
 
 TEST(TablaHash, InsercionEnMedioYSinDuplicados) {
     Tabla t(1);
-    for (const char *k : {"d", "b", "a", "c", "b"}) ht_set(t.t, k, k, nullptr);
+    int orden = 0;  // numbers the writes: the second "b" must win
+    for (const char *k : {"d", "b", "a", "c", "b"})
+        ht_set(t.t, k, std::to_string(++orden).c_str(), nullptr);
     EXPECT_EQ(cadena(t.t, 0), "a,b,c,d,");
+    const Contenido esperado = {{"a", {"3", nullptr}}, {"b", {"5", nullptr}},
+                                {"c", {"4", nullptr}}, {"d", {"1", nullptr}}};
+    verificar(t.t, esperado);
 }
 
 TEST(TablaHash, ReglasDelTextoExtra) {
@@ -79,12 +120,14 @@
 
 TEST(TablaHash, CopiasPropias) {
     Tabla t(8);
-    char clave[] = "clave", valor[] = "valor";
-    ht_set(t.t, clave, valor, nullptr);
+    char clave[] = "clave", valor[] = "valor", extra[] = "clase";
+    ht_set(t.t, clave, valor, extra);
     std::strcpy(valor, "otro!");
+    std::strcpy(extra, "nuevo");
     clave[0] = 'X';
     ASSERT_NE(ht_get(t.t, "clave"), nullptr);
     EXPECT_STREQ(ht_get(t.t, "clave")->value, "valor");
+    EXPECT_STREQ(ht_get(t.t, "clave")->extra, "clase");
     ht_pair *p = ht_newpair("a", "b", nullptr);
     EXPECT_EQ(p->next, nullptr);
     EXPECT_EQ(p->extra, nullptr);
@@ -93,4 +136,28 @@
     free(p);
 }
 
+TEST(TablaHash, TablaEnteraTrasAltasYReemplazos) {
+    for (int32_t n : {1, 7, 128}) {
+        SCOPED_TRACE(n);
+        Tabla t(n);
+        Contenido esperado;
+        // 37 and 100 share no factor: every key once, out of order.
+        for (int i = 0; i < 100; i++) {
+            int num = i * 37 % 100;
+            std::string k = "RS" + std::to_string(num);
+            const char *extra = num % 2 ? "x" : nullptr;
+            ht_set(t.t, k.c_str(), "alta", extra);
+            esperado[k] = {"alta", extra};
+        }
+        verificar(t.t, esperado);
+        // Replaced with an empty extra: the old one goes away.
+        for (int num = 0; num < 100; num += 3) {
+            std::string k = "RS" + std::to_string(num);
+            ht_set(t.t, k.c_str(), "cambio", "");
+            esperado[k] = {"cambio", nullptr};
+        }
+        verificar(t.t, esperado);
+    }
+}
+
 }  // namespace
